PEG records should show when a source plays backwards. `speed` is signed, but the PEG line treats it as if it were always forward. A speed of -100 goes out as 100, so it looks like normal play. -5 goes out as 0-5, and -450 passes the 300 limit unchecked. Each PEG line of a source with a negative speed should carry a readable minus sign before a three-digit percentage held to the same limit. The records should also say how many of the sources are reversed, just before the closing count line. Output for events without negative speeds must stay as it is.

`WritePegLine` puts `node->speed` straight into a three-digit field at column 8, and its only adjustment is to replace anything above `kMaxPegSpeed` with 300. The field `speed` is an `int16_t` holding a percentage, with 0 meaning that the clip has no speed of its own. A negative value is therefore possible, and it most naturally means reverse play. Nothing in the present function handles that case.

The damage comes from `PutDigits`, which right-aligns the decimal text over zeros and keeps the last characters when the text is too long. For -50 the field happens to read `-50`. For -5 it reads `0-5`, which is hardly a number. For -100 the text has four characters, so the minus sign is dropped and the field reads `100`. That last case is the worst, because a full-speed reverse source looks exactly like a source at normal speed. For -450 the comparison with 300 is false and the field reads `450`, beyond the limit that a forward speed of 450 respects.

These lines do get written for negative speeds. `PlaysAtSpeed` tests `speed != 0`, so a negative speed passes for the outgoing clip, the event and the key. Sub-events skip that test altogether. Rejecting negative speeds there would remove a source that really does play at a speed, so the right place for the fix is how the line presents the value.

I want the sign outside the digits. The record has the form `PEG A  050 00:00:00  TAPE01`, in which column 7 is blank, directly before the speed. Putting the minus sign there leaves all three digits for the magnitude and moves no other field. Widening the speed field would shift the time and the reel, and a reader of fixed columns could not accept that. Keeping the sign inside the field would leave only two digits, which is too few for -100. The limit then applies to the magnitude, so both directions share one rule. Negating an `int16_t` happens in `int`, so even -32768 has a valid magnitude before it is cut to 300.

A single character in a long list is easy to miss, and reverse play is something an operator probably needs to plan for. I therefore also want a total of the reversed sources. The existing count line has a fixed form that other tools may read, so I leave it alone and write a separate line starting with `*`, such as `* 001 REVERSED`. It goes before the count line, because the header describes the PEG lines as closed by the count line, and that should remain true. The new line appears only when at least one source is reversed.

Take an event with a clip on TAPE01, a speed of -100, no transition, no key and no sub-events, whose reel has letter A. Today it gives `PEG A  100 00:00:00  TAPE01` and then `* 001 PEGS, 000 SLVS`. With the change it gives `PEG A -100 00:00:00  TAPE01`, then `* 001 REVERSED`, then the same count line. If the speed is 450 instead, the PEG line shows `300` with a blank before it both before and after the change, and no extra line appears.

The tally has to be raised in both loops of `WritePegRecords`, since a reversed sub-event gets a PEG line just as a reversed key does. The PEG and SLV counts keep their present arithmetic, and the order of the `WritePegLine` calls stays the same. That order matters because writing a line can assign the next reel letter. `WriteEdl.cpp` calls `WritePegRecords` with the same arguments as before.

A test should pin down -5, -50, -100 and -450, expecting `-005`, `-050`, `-100` and `-300` from column 7 onwards. It should include one event that mixes a forward source with a reversed sub-event, so that the tally differs from both other counts or at least from the PEG count. It should also check that the reversed line comes before the count line, and that an event with only forward speeds produces no such line.

@@ -33,6 +33,12 @@
 constexpr int32_t kPegSpeedDigits = 3;
 constexpr int32_t kPegReelColumn = 22;
 constexpr int16_t kMaxPegSpeed = 300;
+// Blank in the template; "-" when the source plays backwards.
+constexpr int32_t kPegSignColumn = 7;
+
+constexpr char kReverseTemplate[] = "* 000 REVERSED\r\n";
+constexpr int32_t kReverseLineBytes = sizeof kReverseTemplate - 1;
+constexpr int32_t kReverseCountColumn = 3;
 
 constexpr char kCountTemplate[] = "* 000 PEGS, 000 SLVS\r\n";
 constexpr int32_t kCountLineBytes = sizeof kCountTemplate - 1;
@@ -62,14 +68,21 @@
   WriteLineEnd(file);
 }
 
+/// A source with a speed below 0.
+bool PlaysInReverse(const EditEvent* node) { return node->speed < 0; }
+
 void WritePegLine(const EditEvent* node, FileRef file, ReelLetterList letters) {
   char line[kPegLineBytes];
   Host().CopyBytes(kPegTemplate, line, kPegLineBytes);
   // A reel missing from the list, such as one only an outgoing clip uses, is appended here and
   // takes the next letter in turn.
   line[kPegLetterColumn - 1] = ReelLetterOf(letters, node);
-  // The field has three digits; a speed of 450 goes out as 300.
-  PutDigits(line, kPegSpeedColumn, kPegSpeedDigits, node->speed > kMaxPegSpeed ? kMaxPegSpeed : node->speed);
+  // The sign has a column of its own: inside the field, -100 would lose it and read as 100.
+  const bool reversed = PlaysInReverse(node);
+  if (reversed) line[kPegSignColumn - 1] = '-';
+  const int32_t percent = reversed ? -node->speed : node->speed;
+  // The field has three digits; a speed of 450 goes out as 300, one of -450 as -300.
+  PutDigits(line, kPegSpeedColumn, kPegSpeedDigits, percent > kMaxPegSpeed ? kMaxPegSpeed : percent);
   PutReelText(line, kPegReelColumn, node);
   WriteText(file, kPegLineBytes, line);
 }
@@ -80,6 +93,13 @@
   PutDigits(line, kPegCountColumn, kCountDigits, pegs);
   PutDigits(line, kSubEventCountColumn, kCountDigits, subEvents);
   WriteText(file, kCountLineBytes, line);
+}
+
+void WriteReverseCountLine(int32_t reversed, FileRef file) {
+  char line[kReverseLineBytes];
+  Host().CopyBytes(kReverseTemplate, line, kReverseLineBytes);
+  PutDigits(line, kReverseCountColumn, kCountDigits, reversed);
+  WriteText(file, kReverseLineBytes, line);
 }
 
 /// A source with a speed of its own (0 means the clip has none) that is not a gap.
@@ -96,6 +116,7 @@
 void WritePegRecords(EditEvent* event, FileRef file, ReelLetterList letters) {
   int32_t pegs = 0;
   int32_t subEvents = 0;
+  int32_t reversed = 0;
   const EditEvent* outgoing = event->transition != nullptr ? event->transition->outgoing : nullptr;
   // The casts give the three pointers one type, without which the braced list could not be
   // deduced. An absent transition or key is null and fails PlaysAtSpeed.
@@ -104,13 +125,18 @@
     if (!PlaysAtSpeed(node)) continue;
     WritePegLine(node, file, letters);
     ++pegs;
+    if (PlaysInReverse(node)) ++reversed;
   }
   // Sub-events skip the speed test and raise both counts: one source at a speed and two sub-events
   // give 003 PEGS, 002 SLVS.
   for (ListNode* node = event->subEvents.next; node != &event->subEvents; node = node->next) {
-    WritePegLine(AsEvent(node), file, letters);
+    const EditEvent* sub = AsEvent(node);
+    WritePegLine(sub, file, letters);
     ++pegs;
     ++subEvents;
+    if (PlaysInReverse(sub)) ++reversed;
   }
+  // Written first, so that the count line still closes the records.
+  if (reversed != 0) WriteReverseCountLine(reversed, file);
   if (pegs != 0 || subEvents != 0) WriteCountLine(pegs, subEvents, file);
 }
